While the window is minimized, the app keeps ticking at full rate, so lessons and animations play on where nobody can see them and a child comes back to a later point. The app should stand still while minimized, then carry on from the same place when restored, without rushing through the missed time. Running downloads should still progress.

The frame loop polls the downloads, delivers what waits on the event loop, and then runs every tick that has come due by the wall clock. The only things that hold ticks back are `next` and `d.host.exited()`, and the state of the window plays no part. At 30 ticks a second, a window minimized for a minute gets about 1800 `advanceTick()` calls with no picture on the screen.

The place to decide this is between `runPending()` and the stall check. By then `handleEvents` has taken the desktop's events, so SDL's window flags are current, and the downloads have had their turn. If `SDL_WINDOW_MINIMIZED` is set, I move `next` one period ahead and go round the loop again without ticking. Calling `stop()` on the stage would be the wrong tool: it only clears the playhead's playing flag, and the app uses that flag itself, so I would have to remember and restore it. Pausing the clock alone would not be enough either, because the stage would probably still tick its clips and listeners.

Resetting `next` on each minimized pass matters as much as skipping the ticks. The stall check only drops delays above 0.25 seconds, so a window minimized for 0.2 seconds would otherwise come back to about six ticks run at once. With the reset, the next tick is at most one period away when the window is restored, whether it was away for 0.2 seconds or ten minutes. The loop also keeps waking about once per period while minimized, which keeps transfers moving through `poll(0)`.

A sound that is already playing when the window is minimized will probably play to its end. Its completion should then reach the app with the first tick after the restore, because the sound update probably runs alongside the ticks; that still has to be checked. A test should minimize the window, confirm that the tick count stays put, restore it and confirm that ticks resume without a burst. It probably needs a real or virtual display, since a dummy video driver may never set the flag.

@@ -44,6 +44,13 @@
 // start (9 of 14 ms here); the app has no text field, so it gets an empty one.
 constexpr const char* kComposeTable = "XCOMPOSEFILE";
 constexpr const char* kNoComposeTable = "/dev/null";
+
+// Whether the window is minimized: nobody sees the stage then, so the app is to stand still.
+// SDL brings the flag up to date as it takes the desktop's events, so it is asked anew after
+// each round of them.
+bool minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Everything the app runs on in the window, but the window.
 struct Desktop {
@@ -159,6 +166,13 @@
     if (!window->handleEvents(stage, waitMs)) break;
     d.downloads->poll(0);
     d.loop.runPending();
+    // Minimized, the app gets no ticks and goes on from the same place once the window is
+    // back; only downloads move on meanwhile. The next tick is kept one period ahead, so
+    // that none of the time away is made up.
+    if (minimized(*window)) {
+      next = seconds() + period;
+      continue;
+    }
     // A stall (a dragged window, a slow frame) is not made up all at once.
     if (seconds() - next > 0.25) next = seconds();
     while (seconds() >= next && !d.host.exited()) {
